The capture-tick tests drive the link survey with a fixed tick interval of 151 ms, so silence is only checked at the one survey speed with that interval. A run that counted 34 silent ticks instead of measuring elapsed time would pass them all. The tests should be able to run at a chosen survey speed, and should cover the silence limit at speeds 0 to 3: when the restart comes, that a survey line arriving just in time ends the silence, and that the sixth silent period times out even when the speed changes between periods. Existing checks must stay.

The fixture's tick helper passes the literal 151 to `captureTick` as its `intervalMs` argument, and the separate `weak` run passes the same literal. That number is the capture interval of one survey speed: `SurveyCaptureIntervalMs` is documented as speed x 50 + 51 ms, so 151 belongs to speed 2. The dialog can survey at other speeds, and these tests have no way to express that.

This matters most for silence. `kSurveySilenceMs` is 5000, and a longer silence restarts the survey. The present test runs 33 ticks that must be `Silent` and then expects the 34th to end the period, with the comment that 34 x 151 exceeds 5000. That is correct, but it ties the check to a tick count. With a single interval, a limit in milliseconds and a limit of 33 ticks cannot be told apart.

A concrete case shows the gap. Suppose `captureTick` ignored `intervalMs` and restarted on the 34th silent tick. At 151 ms the present test would still see 33 `Silent` outcomes and then `Restart`, because 33 x 151 is 4983 and 34 x 151 is 5134. At speed 0 the interval is 51 ms, so 34 ticks are only 1734 ms and the survey would restart far too early. Under the new expectations the 34th tick at speed 0 must still be `Silent`, and the restart must come on the 99th, since 98 x 51 is 4998 and 99 x 51 is 5049.

I give the fixture a `speed` member that starts at 2 and derive the interval from it with `SurveyCaptureIntervalMs`. The default keeps 151 ms for the tests that never touch the speed, so their sequences of ticks and their expectations stay valid. The other obvious way is an interval parameter on the tick helper, but then each call in a long silence would have to repeat it, and a test could choose an interval that belongs to no speed. A member also matches how the fixture already handles `options`: a test sets it and then ticks.

Deriving the interval through the production function has one weakness: if that function were wrong, the tests would follow it silently. I therefore keep a small table, `kSpeeds`, with the speed, the expected interval and the number of ticks that fit into the limit, all written as plain numbers. The first new test asserts that the interval equals the table's value before it counts any silence. The table holds 51, 101, 151 and 201 ms for speeds 0 to 3, with 98, 49, 33 and 24 silent ticks.

Those tick counts are worth checking by hand. At speed 1, 49 x 101 is 4949 and one more tick makes 5050; at speed 3, 24 x 201 is 4824 and the 25th tick makes 5025. None of the products is exactly 5000, so the table does not pin down whether the limit itself counts as too long. The constant's comment says that a longer silence restarts the survey, but no speed in the table reaches that exact value, and I do not want to invent an artificial interval just to touch it.

The silent stretch is needed in several places, so I add a helper, `silentPeriod`. It runs the given number of empty ticks, checks that each one is `Silent`, and returns the outcome of the tick after them, which may carry lines. The helper returns a value, so it has to use `EXPECT_EQ` where the present loop uses `ASSERT_EQ`; gtest's fatal assertions need a void function. No check is lost, because a wrong outcome still fails the test, and the message names the speed and the tick.

The existing silence test moves onto this helper with 33 as its count. Its `silentTicks` counter is incremented but never checked in the loop, so it goes. The second half of that test becomes slightly stricter: today it runs 33 empty ticks without looking at their outcomes, and with the helper each of them must be `Silent`. The tick that follows still carries `kLine66` and must still answer `Restart`, which keeps the rule that silence is counted before the line is looked at.

That rule creates a boundary worth testing at each speed in the table. A line in the tick that passes the limit comes too late, while a line in the last tick that still fits must be accepted. At speed 0 that means 97 silent ticks and a line in the 98th: the elapsed time is 4998 ms, so the outcome should be `Data`, with `silentTicks()` and `restarts()` both 0. I then run the full allowance again and expect a restart only after it, which shows that the line really gives back the whole 5000 ms and not just what was left.

The last case concerns the time-out. `start()` is documented to leave the restart count alone, and the sixth silent period is the one that stops the survey. I let the six periods run through different speeds, taking the next table entry each time and calling `start()` before each period. The first five must return `Restart`, the sixth `TimedOut`, and `restarts()` must equal the period number after each. This pins down that the count belongs to periods and depends neither on the speed nor on the total number of ticks.

State carried from one table entry to the next needs some care, because one `run` serves the whole loop. The first new test calls both `start()` and `clearRestarts()` at the top of each pass, so `restarts()` is 1 after each single period. The boundary test clears the count at the end of each pass, so that its closing restart does not carry over into the next entry, although the line there would reset the count before the check anyway.

The `weak` run takes its interval from the fixture too, so no literal 151 remains as an argument to `captureTick`. It receives a line in each tick and never falls silent, so its error-rate class and quality expectations are unaffected. The opening comment of the tests lists what they cover, so it should also mention the several speeds. No new include is necessary, because `survey/LinkSurveyRun.h` already brings in the header that declares `SurveyCaptureIntervalMs`.

@@ -1,7 +1,7 @@
 // The link survey's capture tick driven tick by tick without a window: the
 // first line filling both windows, the filter's first answer, unheard
 // levels, the weaker direction's power, silence with its restarts and the
-// time-out, and what the graph and the log receive.
+// time-out at several survey speeds, and what the graph and the log receive.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -14,6 +14,15 @@
 namespace {
 
 const QByteArray kLine66 = "0B100202000D2242420300";  // H 2, L 2, both levels 66
+
+// Survey speeds, the tick interval of each and the silent ticks that fit into
+// the 5000 ms after which the survey restarts.
+struct SpeedCase {
+  int speed;
+  int intervalMs;
+  int silentTicks;
+};
+const QList<SpeedCase> kSpeeds = {{0, 51, 98}, {1, 101, 49}, {2, 151, 33}, {3, 201, 24}};
 
 QByteArray line(int a, int b, int h, int l) {
   auto hex = [](int v) { return QByteArray::number(v, 16).toUpper().rightJustified(2, '0'); };
@@ -31,12 +40,21 @@
           *l = queue.takeFirst();
           return true;
         },
-        151, options, [&](const QByteArray& l) { consumed << l; });
-  }
+        intervalMs(), options, [&](const QByteArray& l) { consumed << l; });
+  }
+  // So many ticks without a line, each of them Silent; returns the outcome of
+  // the tick after them, which has the lines `next`.
+  LinkSurveyRun::Tick silentPeriod(int ticks, const QList<QByteArray>& next = {}) {
+    for (int t = 1; t <= ticks; ++t)
+      EXPECT_EQ(tick({}), LinkSurveyRun::Tick::Silent) << "speed " << speed << " tick " << t;
+    return tick(next);
+  }
+  int intervalMs() const { return SurveyCaptureIntervalMs(speed); }
 
   TestEnv env;
   LinkSurveyRun run;
   LinkSurveyRun::Options options;
+  int speed = 2;  // the survey speed: 151 ms a tick
   QList<QByteArray> consumed;
 };
 
@@ -79,7 +97,7 @@
           *l = line(180, 180, 3, 3);
           return true;
         },
-        151, options);
+        intervalMs(), options);
   EXPECT_EQ(weak.errorRateClass(), 3);
   EXPECT_EQ(weak.resultQuality(), 1);  // 180: POOR by level
 }
@@ -128,13 +146,8 @@
 
 TEST_F(SurveyRun, SilencesRestartFiveTimesThenTimeOut) {
   QList<LinkSurveyRun::Tick> outcomes;
-  int silentTicks = 0;
   for (int period = 1; period <= 6; ++period) {
-    for (int t = 1; t <= 33; ++t) {
-      ASSERT_EQ(tick({}), LinkSurveyRun::Tick::Silent) << period << " " << t;
-      ++silentTicks;
-    }
-    outcomes << tick({});  // the 34th: 34 x 151 > 5000
+    outcomes << silentPeriod(33);  // the 34th tick's: 34 x 151 > 5000
     if (period < 6) run.start();
   }
   EXPECT_EQ(outcomes, (QList<LinkSurveyRun::Tick>(5, LinkSurveyRun::Tick::Restart)
@@ -143,8 +156,8 @@
   // A line resets both counts.
   run.start();
   run.clearRestarts();
-  for (int t = 0; t < 33; ++t) tick({});
-  EXPECT_EQ(tick({kLine66}), LinkSurveyRun::Tick::Restart);  // silence is counted first
+  // Silence is counted first: the line in the 34th tick comes too late.
+  EXPECT_EQ(silentPeriod(33, {kLine66}), LinkSurveyRun::Tick::Restart);
   EXPECT_EQ(run.restarts(), 1);
   run.start();
   EXPECT_EQ(tick({kLine66}), LinkSurveyRun::Tick::Data);
@@ -152,4 +165,40 @@
   EXPECT_EQ(run.restarts(), 0);
 }
 
+TEST_F(SurveyRun, SilenceLimitIsATimeAtEachSpeed) {
+  for (const SpeedCase& c : kSpeeds) {
+    speed = c.speed;
+    ASSERT_EQ(intervalMs(), c.intervalMs) << c.speed;
+    run.start();
+    run.clearRestarts();
+    EXPECT_EQ(silentPeriod(c.silentTicks), LinkSurveyRun::Tick::Restart) << c.speed;
+    EXPECT_EQ(run.restarts(), 1) << c.speed;
+  }
+}
+
+TEST_F(SurveyRun, LineInTheLastTickWithinTheLimitEndsTheSilence) {
+  for (const SpeedCase& c : kSpeeds) {
+    speed = c.speed;
+    run.start();
+    EXPECT_EQ(silentPeriod(c.silentTicks - 1, {kLine66}), LinkSurveyRun::Tick::Data) << c.speed;
+    EXPECT_EQ(run.silentTicks(), 0) << c.speed;
+    EXPECT_EQ(run.restarts(), 0) << c.speed;
+    // The whole limit is free again.
+    EXPECT_EQ(silentPeriod(c.silentTicks), LinkSurveyRun::Tick::Restart) << c.speed;
+    run.clearRestarts();
+  }
+}
+
+TEST_F(SurveyRun, SixthSilentPeriodTimesOutAcrossSpeeds) {
+  for (int period = 1; period <= 6; ++period) {
+    const SpeedCase& c = kSpeeds.at(period % kSpeeds.size());
+    speed = c.speed;
+    run.start();  // keeps the restart count
+    EXPECT_EQ(silentPeriod(c.silentTicks),
+              period < 6 ? LinkSurveyRun::Tick::Restart : LinkSurveyRun::Tick::TimedOut)
+        << period;
+    EXPECT_EQ(run.restarts(), period);
+  }
+}
+
 }  // namespace
